With word wrap on, a text node can only break a line at a space. Chinese, Japanese or Thai text, or a very long word, therefore runs over the edge of the bounds in one piece, and a translator cannot prevent it. Let the zero width space (U+200B) mark a place where a line may wrap. The mark should draw nothing and take no room, with or without word wrap, so that alignment, justification and pair kerning come out as if it were absent. At the ends of centred and justified lines it should be trimmed like a blank.

In `breakLines` the only character that sets `wrapPosition` is `L' '`. When `width` passes `limit` while `wrapPosition` is still -1, the wrap branch is skipped and the characters keep being appended, so a run without spaces overflows however long it is. That is a sensible rule for a single unbreakable word, but scripts that do not separate words with spaces never get a wrap point at all.

U+200B is the standard Unicode way to say that a line may break at a given place, so translated texts can carry it without any new syntax. Today it does harm. `findGlyph` falls back to the font's default glyph, which is the space's glyph or else glyph 0, when a character has no glyph of its own. A font without a U+200B glyph therefore gives the mark the room of a space or draws a stray glyph, and the line still does not wrap there.

I considered breaking an overlong run at whichever character crosses the limit. That would need no marks, but it would also cut ordinary long words in the middle and change how existing texts are laid out. An explicit mark leaves the choice to whoever writes the text, and a text that contains no U+200B takes the same path through the layout as before.

The wrapping itself fits the existing mechanism. The mark skips the measuring branch, so it adds neither a width nor `kerning.X` and can never be the character that crosses the limit. It then records `wrapPosition` and `wrapIndex` exactly as a space does. The wrap code already drops the character at the wrap from both lines and resumes at `wrapIndex + 1`, which is the right treatment for the mark too.

Take glyphs 10 units wide, no kerning, scale 1, bounds 50 wide, and the text "abcd", U+200B, "efgh". At present there is no space, so everything stays on one line and runs past 50. With the mark recorded at position 4, the `e` brings `width` to 50, which is not above the limit, and the `f` brings it to 60. The first line becomes "abcd", and reading resumes at index 5, which yields "efgh" as the second line.

One case needs a guard. If the mark is the first character of a line and a long run follows, wrapping there would cut the line to length 0 and leave an empty line above the text. I therefore accept the mark only while `width` is above 0, meaning that something taking room precedes it. Spaces keep their present rule, because changing it would alter texts that have nothing to do with this feature. A mark right after a space wraps behind that space, so a left or right aligned line keeps the space at its end.

Marks that are not used for a wrap should stay in `lines` rather than being stripped from `displayText`. `EditNode` passes its line and caret column to `deleteCharAt` and `insertCharAt`, and those columns have to match the characters of the text. In `buildQuads` an undrawable character already gets a `noQuad` entry and leaves `x` alone, so giving the mark a null glyph is enough to keep the columns aligned while drawing nothing.

Because the marks stay in the lines, every measurement of a whole line has to leave them out. `getLineX` and `justifiedExtras` both hand the line to `getTextExtent`, which would count the default glyph. Suppose "ab", U+200B, "cd" is centred in bounds 100 wide, with all glyphs including the space 10 wide. `getLineX` now gives 25 from a width of 50. If only the drawing changed, the 40 units of letters would still start at 25 and sit off the middle. Measuring a copy without the marks gives 30. The helper returns the line as it is when `findFirst` finds no mark. In `justifiedExtras` the same correction makes the free room match what is really drawn.

Two smaller details follow from the mark being invisible. Pair kerning currently looks at `characters[i + 1]`, so a mark between two letters would hide their pair, and the lookup should move past any marks to the next real character. `isTrimmed` should accept the mark as well, because a mark at the end of a centred or justified line would otherwise stop the trimming and protect the blanks behind it.

Tests should pin down the two-line wrap above, the line start of 30 for the centred example, and a long run with a leading mark that produces no empty line. They should also check that an unwrapped mark has no quad while the following characters keep their columns, and that a kerned pair has the same distance with and without a mark between its letters. A justified line with both a space and a mark is worth a case too, since its last character should end at the bounds.

@@ -47,9 +47,29 @@
     return CPropertyRef(new CPropertyDataFont(owner ? font : nullptr, owner));
 }
 
+// The zero width space marks a place where a line may wrap, for scripts written without spaces and
+// for long words. It draws nothing and takes no room. The font must not be asked about it, since
+// it would answer with its default glyph.
+constexpr wchar_t wrapMark = L'\x200B';
+
 bool isTrimmed(wchar_t ch)
 {
-    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+    // A mark at an end goes as well, or it would keep the blanks behind it from being trimmed.
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == wrapMark;
+}
+
+// The characters of line that the font may measure. The marks stay in the laid-out lines, so that
+// columns keep matching the text, and are left out only here.
+core::stringw withoutWrapMarks(const core::stringw& line)
+{
+    if (line.findFirst(wrapMark) < 0)
+        return line;
+    core::stringw made;
+    for (u32 i = 0; i < line.size(); ++i) {
+        if (line[i] != wrapMark)
+            made.append(line[i]);
+    }
+    return made;
 }
 
 // Both ends are found before anything is copied, so an untouched line costs no new string. A line
@@ -348,7 +368,7 @@
         return 0.f;
     f32 lineWidth = 0.f;
     if (font && line < lines.size())
-        lineWidth = font->getTextExtent(lines[line], kerning).Width * getScale();
+        lineWidth = font->getTextExtent(withoutWrapMarks(lines[line]), kerning).Width * getScale();
     f32 x = getBounds().X - lineWidth;
     if (hAlign == ETHA_CENTER)
         x *= 0.5f;
@@ -409,15 +429,16 @@
             ++c;
             continue;
         }
-        if (measure) {
+        // A mark takes no room, so it never crosses the limit itself.
+        if (measure && ch != wrapMark) {
             width += (kerning.X + font->getCharSize(ch, false).X) * s;
-            // The character that crosses the limit has not been appended yet. Without a space
-            // earlier in the line there is nowhere to wrap, so a word longer than the bounds runs
-            // over the edge in one piece.
+            // The character that crosses the limit has not been appended yet. Without a space or a
+            // wrap mark earlier in the line there is nowhere to wrap, so a word longer than the
+            // bounds runs over the edge in one piece.
             if (width > limit && wrapPosition >= 0) {
                 core::stringw& line = lines.getLast();
-                // The space at the wrap belongs to neither line, and what followed it is read
-                // again. If "one two" overflows inside "two", the line keeps "one" and reading
+                // The space or mark at the wrap belongs to neither line, and what followed it is
+                // read again. If "one two" overflows inside "two", the line keeps "one" and reading
                 // resumes at index 4.
                 line = line.subString(0, static_cast<u32>(wrapPosition));
                 // The wrap point lies after the line's start, so every wrap
@@ -427,9 +448,11 @@
                 continue;
             }
         }
-        if (ch == L' ') {
-            // Overwritten by each later space, so a wrap happens at the last space before the
-            // overflow.
+        // A mark counts only behind something that takes room: a wrap at one that begins the line
+        // would leave an empty line above the text.
+        if (ch == L' ' || (ch == wrapMark && width > 0.f)) {
+            // Overwritten by each later space or mark, so a wrap happens at the last of them before
+            // the overflow.
             wrapPosition = static_cast<s32>(lines.getLast().size());
             wrapIndex = c;
         }
@@ -453,7 +476,8 @@
     std::vector<f32> extras;
     if (spaces == 0 || !font)
         return extras;
-    f32 free = getBounds().X - getScale() * font->getTextExtent(line, core::vector2df(0.f, 0.f)).Width;
+    const core::stringw measured = withoutWrapMarks(line);
+    f32 free = getBounds().X - getScale() * font->getTextExtent(measured, core::vector2df(0.f, 0.f)).Width;
     // Whole units for each space: 10 free units over 4 spaces round to 3 each.
     const f32 each = std::floor(free / static_cast<f32>(spaces) + 0.5f);
     bool spent = false;
@@ -528,7 +552,8 @@
 
         for (u32 i = 0; i < characters.size(); ++i) {
             const wchar_t ch = characters[i];
-            const Glyph* glyph = font->findGlyph(ch);
+            // A wrap mark has no glyph here, so it is recorded below as an undrawable character.
+            const Glyph* glyph = ch != wrapMark ? font->findGlyph(ch) : nullptr;
             const AtlasTexture* page = glyph ? font->getPage(glyph->page) : nullptr;
             TextureContent* texture = page ? page->getTextureContent() : nullptr;
             // An undrawable character takes no room but still gets an entry, or later columns in
@@ -559,8 +584,12 @@
             setCorner(quad.vertices[3], x0 - 0.5f, y1 + 0.5f, u0, v1);
 
             // The pair kerning looks at the next character of the same line, so none applies
-            // across a break.
-            const s32 pair = i + 1 < characters.size() ? font->getKerning(ch, characters[i + 1]) : 0;
+            // across a break. Wrap marks are passed over: the letters around one stand side by
+            // side.
+            u32 next = i + 1;
+            while (next < characters.size() && characters[next] == wrapMark)
+                ++next;
+            const s32 pair = next < characters.size() ? font->getKerning(ch, characters[next]) : 0;
             x += s * (glyph->after.X + glyph->width + globalKerning.X + kerning.X + static_cast<f32>(pair));
             // The extras are already in node units and are added unscaled, one for each space in
             // order.
